The vCard fuzz target gives up on an input as soon as it meets an END:VCARD line, so neither reader ever sees anything from a complete vCard file. Ordinary vCard files are therefore useless as seeds, and an input can carry only one unterminated card body. I want every card in an input checked, with the text after an END line treated as the next card, and a BEGIN:VCARD line that opens a card taken as that card's own. When the two readers disagree, or libebook cannot read the card, the report should say where in the input that card starts.

LLVMFuzzerTestOneInput builds a single card. It starts from a fixed BEGIN line, appends the input's lines with one CR LF each, and closes with a fixed END line. The comment above the loop says this runs up to the first END line, but the code does not stop there and check what it has. When a line starts with END:VCARD in any case, the function returns 0, and both readers are skipped for the whole input.

A short example shows the effect. Take the 56-byte input with the lines BEGIN:VCARD, TEL:1, END:VCARD, BEGIN:VCARD, TEL:2, END:VCARD, each ending in LF. Today the third line returns 0 and nothing is compared. If I strip the END lines by hand, everything falls into one card, which begins with two BEGIN lines because the harness has already supplied one. So a real vCard file is either thrown away or turned into something its writer never meant.

The fix is to treat an END line as the end of a card instead of the end of the run. At that point I check the card, start again from the BEGIN line, and carry on with the rest of the input. For the example, the first card holds TEL:1 and starts at byte 0, and the second holds TEL:2 and starts at byte 28. The comparison moves into CheckCard, because it now runs from two places: at each END line and once after the loop. CheckCard also appends the closing END line, so neither caller can forget it.

The BEGIN line needs one rule of its own. If the first line of a card starts with BEGIN:VCARD, I skip it, since the fixed BEGIN line already stands for it. The skip applies to that first line only, so a nested BEGIN stays within the fuzzer's reach: two BEGIN lines in a row still leave one inside the card, and so does a BEGIN after any other line, a blank one included. An existing corpus input that opens with a single BEGIN line now yields a card with one BEGIN fewer. That is the one case where an input without an END line gives a different card from before.

I considered passing the whole input to ParseVCards and comparing its cards instead. That function hands out a ParsedCard, whose numbers are already filed into the ten phone fields and whose uid may be derived from the card's content. Numbers that find no free field are dropped there, so some differences between the readers could disappear before the comparison. Comparing VCardFields directly is stricter, and it is what the target does already, so I keep it.

No new property is demanded of the readers. Each card that the loop now builds could already be built from a shorter input, namely the lines between its BEGIN and END. The conditions stay the same too: text that IsReadableCardText refuses is not compared, a card that ReadPlainVCard refuses is not compared, and for the remaining cards libebook must read the card and give equal fields. The early returns now leave CheckCard only, so a refused card no longer prevents the ones after it from being tried.

The report has to change as well, because the saved input may now hold many cards. Describe takes the byte offset and begins its text with it, so a difference in the second example card would start with "card at byte 28, plain: uid [". Today a failure of ReadVCardWithLibrary stops the run without describing anything, which would leave the guilty card unknown. I therefore keep its result in readByLibrary, describe both readings when it is false or the fields differ, and only then run the two FUZZ_CHECKs. In the first case the libebook reading may be incomplete, but the offset is what matters there.

The ends of the input need some care. The card after the loop is checked unconditionally, so an empty input still gives a card with only BEGIN and END, and an unterminated last card is still compared. An input that ends in an END line gets one extra empty card, which costs little and saves a special case. If the final END line has no LF, pos ends up one past the size, but the loop condition stops there and start is only printed, so nothing is indexed with it.

The target is itself the test, so what matters is which seeds pin the behaviour down. A complete single-card file, a file with two cards, and one whose first card the plain reader refuses would cover the new paths. A temporary fault in the plain reader that affects only the second card would confirm that the offset in the report is right.

@@ -1,4 +1,4 @@
-// One card of a vCard file, as the file reader hands it on: the fast reader
+// Each card of a vCard file, as the file reader hands it on: the fast reader
 // must give exactly what the general parser (libebook) gives, or refuse.
 #include "fuzz/FuzzSupport.h"
 #include "platform/contacts/PlainVCard.h"
@@ -23,9 +23,10 @@
 }
 
 // Both readings, for the report of a difference.
-void Describe(const char* reader, const VCardFields& fields)
+void Describe(size_t start, const char* reader, const VCardFields& fields)
 {
-    std::string text = std::string(reader) + ": uid [" + fields.uid + "] n [" + fields.family + "|"
+    std::string text = "card at byte " + std::to_string(start) + ", " + reader + ": uid ["
+        + fields.uid + "] n [" + fields.family + "|"
         + fields.given + "|" + fields.additional + "|" + fields.prefixes + "|" + fields.suffixes
         + "]";
     for (const VCardFields::Tel& tel : fields.tels) {
@@ -34,6 +35,28 @@
             text += " " + type;
     }
     __sanitizer_report_error_summary(text.c_str());
+}
+
+// Closes the card that starts at byte `start` of the input with its END line
+// and compares the two readings of it.
+void CheckCard(std::string card, size_t start)
+{
+    card += "END:VCARD\r\n";
+    // What the file reader refuses reaches neither reader.
+    if (!IsReadableCardText(card))
+        return;
+
+    VCardFields fast;
+    if (!ReadPlainVCard(card, fast))
+        return;
+    VCardFields full;
+    const bool readByLibrary = ReadVCardWithLibrary(card, full);
+    if (!readByLibrary || fast != full) {
+        Describe(start, "plain", fast);
+        Describe(start, "libebook", full);
+    }
+    FUZZ_CHECK(readByLibrary);
+    FUZZ_CHECK(fast == full);
 }
 
 } // namespace
@@ -46,38 +69,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The card as the file reader builds it: its BEGIN line, then each line
-    // ending in one CR LF, up to the first END line.
-    std::string card = "BEGIN:VCARD\r\n";
+    // Each card as the file reader builds it: its BEGIN line, then each line
+    // ending in one CR LF, up to the first END line; the next card follows.
+    // A BEGIN line that opens a card in the input is not added a second time.
+    const std::string begin = "BEGIN:VCARD\r\n";
+    std::string card = begin;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     size_t pos = 0;
+    size_t start = 0; // where the current card starts
     while (pos < text.size()) {
+        const bool first = pos == start;
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (StartsWithNoCase(line, "END:VCARD"))
-            return 0;
+        if (StartsWithNoCase(line, "END:VCARD")) {
+            CheckCard(card, start);
+            card = begin;
+            start = pos;
+            continue;
+        }
+        if (first && StartsWithNoCase(line, "BEGIN:VCARD"))
+            continue;
         card.append(line);
         while (card.back() == '\r')
             card.pop_back();
         card += "\r\n";
     }
-    card += "END:VCARD\r\n";
-    // What the file reader refuses reaches neither reader.
-    if (!IsReadableCardText(card))
-        return 0;
-
-    VCardFields fast;
-    if (!ReadPlainVCard(card, fast))
-        return 0;
-    VCardFields full;
-    FUZZ_CHECK(ReadVCardWithLibrary(card, full));
-    if (fast != full) {
-        Describe("plain", fast);
-        Describe("libebook", full);
-    }
-    FUZZ_CHECK(fast == full);
+    // What follows the last END line is a card too, even when it is empty.
+    CheckCard(card, start);
     return 0;
 }
